When the stream player shares the sound and MIDI devices, it can start a ready entry on a device that a playing entry holds and may not give up. This happens when some other playing entry is able to yield that kind, and also when the holder stands later in the list than the ready entry. Two media streams then compete for one device, or the wrong one loses it. A ready entry should start only when every registered entry using a needed device can give it up, wherever it stands. An entry removed or already started during the handover must not be played.

ShareDevices walks the list once and keeps two running masks. `busy` collects the device kinds that playing entries need, and `yield` collects the kinds that playing entries can give up. A ready entry compares its own needs with these masks on its turn. The result is only right if the masks describe the entry that really has the device, and there are two ways in which they do not.

The first is that `yield` is a union over all playing entries, with no link to the device in question. One entry that can yield sound makes the sound bit true for everybody. The code then takes `GetSoundDevice().GetFirstHolder()` and calls `ReleaseDevices(kDeviceSound)` on it, without asking whether that holder is the entry which agreed to yield.

Take three entries in list order. A is playing with needs 1 and yieldable 1, but has already lost the sound device. B is playing with needs 1 and yieldable 0, and holds it. C is ready with needs 1. At C's turn `busy` is 1 and `yield` is 1, so the conflict is 1 and `conflict & ~yield` is 0. B, which may not give up sound, is told to release it, and C plays.

The second is the order of the walk. The masks only know entries visited so far, so a playing entry further down does not exist for a ready entry above it. Let E be ready with needs 3 and stand before F, which is playing with needs 1 and yieldable 0 and holds sound. At E's turn both masks are 0, the conflict is 0 and E plays. The later `Acquire` on the sound device fails, because that device admits a holder only while nobody holds it, and the result is ignored. Both entries now play sound.

Such lists can arise although AddEntry calls StopMedia first, because an entry with mode 2 passes its own group to StopMedia as the one to spare. Entries of one document can therefore meet in the list with overlapping needs. E can be waiting for MIDI while F, registered later, needs only sound and starts. Once MIDI is free again, E is the earlier entry and the walk reaches it first.

I therefore drop the running masks and read the claims from the list whenever a ready entry wants to start. SurveyClaims walks all entries except the asking one and answers two masks. `busy` has the kinds that a playing entry needs or that an entry holds. `fixed` has the part of these that at least one claimant cannot give up. If the need overlaps `fixed`, the entry waits for a later pass.

For A, B and C the survey on behalf of C gives `busy` 1. A adds nothing to `fixed`, because `1 & ~1` is 0, but B adds `1 & ~0`, which is 1. C's need of 1 overlaps `fixed`, so C waits and B keeps sound. For E and F the survey gives `busy` 1 and `fixed` 1, and `3 & 1` is 1, so E waits as well. If F had yieldable 1, `fixed` would be 0, F would be asked to release sound, and E would start as the proper holder.

A smaller alternative is to keep the single walk and replace `yield` with a mask of kinds that cannot be yielded. That cures the first fault but not the second, since entries below would still be unseen. Filling the masks in a separate walk beforehand would cure both, but they could go stale as soon as `Play` or `ReleaseDevices` calls out and another entry stops. A fresh survey costs one extra walk per ready entry, which should be negligible because the list of media entries is probably short.

Another option is to ask only the current holder. I prefer to count every playing entry that needs the kind, because a refused `Acquire` can leave an entry playing without being recorded as holder. Such an entry is probably still using the output, so it should be able to block a takeover too. An entry that merely holds the device also counts, even if it does not report that it is playing, so an entry started earlier in the same pass is respected.

Finished entries need their own rule. One that still holds a device appears in `busy` but never in `fixed`, so a ready entry may take the device from it at once. Today a finished holder below the ready entry is not noticed, the ready entry plays, and its `Acquire` is refused. With the new rule the finished holder releases the device first. The case in ShareDevices that releases the devices of a finished entry stays, because such an entry should give them up even when nobody asks.

The handover itself calls out. `ReleaseDevices` runs code of the holder, and entries may run another Idle or leave the list from there; the XRT player entry does call the player's Idle. The ready entry may thus be unregistered or already playing when control returns, yet the present code goes straight on to `Play`. StartEntry checks both conditions after the handover and leaves the entry alone if either fails. The registration check after `Play` remains, since the entry can also leave the list from inside that call.

What a simple list gets does not change. With one playing entry of yieldable 0 the later entry waits, and with yieldable 1 the holder is told to release the device before the newcomer plays. Sound is still handed over before MIDI, and the devices are still acquired only after `Play` has succeeded. A holder that is not in the list makes no claim, so it does not keep an entry waiting, just as it does not today.

The class declaration need not change. The helpers are free functions in unnamed namespaces and use GetEntries and IsRegistered, which are public. The mask of the two exclusive kinds gets one name, which AddEntry uses too, so that both places agree on which kinds are exclusive. StartEntry sits next to ShareDevices, which then only dispatches on the state.

Tests should pin down the A, B and C case, with no release call on B and C still ready. The E and F case needs both variants: E waits when F has yieldable 0, and F is asked to release sound when it has yieldable 1, after which E is the first holder. A further test should let the holder's release remove the waiting entry and expect that its `Play` is not called. Another should let that release run a nested pass that starts the entry, and expect exactly one `Play`.

@@ -4,6 +4,10 @@
  * finished entries and then lets ShareDevices start ready ones, so an entry that has to wait gets
  * its next chance at a later Idle. The list owns one reference per entry, taken in AddEntry and
  * given back in Reap or the destructor.
+ *
+ * A ready entry starts when every other entry that claims a device it needs can give that device
+ * up. The claims are read from the whole list each time a ready entry asks, so they cover entries
+ * before and after it, and whatever earlier starts of the same pass have changed.
  */
 #include "vq_stream_player.h"
 
@@ -12,6 +16,9 @@
 
 namespace {
 VqStreamPlayer* gStreamPlayer = nullptr;
+
+// The device kinds that only one entry at a time can use.
+constexpr int32_t kExclusiveKinds = kDeviceSound | kDeviceMidi;
 
 // One reference on an entry for its turn in a walk: its callbacks may unregister it meanwhile.
 class Hold {
@@ -24,6 +31,43 @@
 private:
     VqPlayerEntry* entry_;
 };
+
+// What the listed entries claim of the exclusive devices.
+struct DeviceClaims {
+    int32_t busy = 0;  // kinds that a playing entry needs or that an entry holds
+    int32_t fixed = 0; // the kinds of busy that at least one claiming entry cannot give up
+};
+
+// The exclusive kinds whose device has entry as its first holder.
+int32_t GetHeldKinds(const VqPlayerEntry* entry) {
+    int32_t kinds = 0;
+    if (GetSoundDevice().GetFirstHolder() == entry)
+        kinds |= kDeviceSound;
+    if (GetMidiDevice().GetFirstHolder() == entry)
+        kinds |= kDeviceMidi;
+    return kinds;
+}
+
+// The claims of every listed entry except asking.
+DeviceClaims SurveyClaims(VqTList<VqPlayerEntry>& entries, const VqPlayerEntry* asking) {
+    DeviceClaims claims;
+    VqTListIterator<VqPlayerEntry> it(entries);
+    for (VqPlayerEntry* entry = it.First(); entry; entry = it.Next()) {
+        if (entry == asking)
+            continue;
+        Hold hold(entry);
+        const int32_t state = entry->GetState();
+        // A playing entry counts even without the device: Acquire may have refused it.
+        int32_t claimed = GetHeldKinds(entry);
+        if (state == kEntryPlaying)
+            claimed |= entry->GetNeeds() & kExclusiveKinds;
+        claims.busy |= claimed;
+        // A finished entry no longer uses what it still holds, so that can always be taken.
+        if (state != kEntryFinished)
+            claims.fixed |= claimed & ~entry->GetYieldable();
+    }
+    return claims;
+}
 } // namespace
 
 void ReleaseDeviceKinds(VqPlayerEntry* entry) {
@@ -65,7 +109,7 @@
         return 0;
     entry->AddRef();
     try {
-        const int32_t needs = entry->GetNeeds() & (kDeviceSound | kDeviceMidi);
+        const int32_t needs = entry->GetNeeds() & kExclusiveKinds;
         StopMedia(needs, entry->GetMode() == 2 ? entry->GetGroup() : nullptr);
         // Appended after StopMedia, which could otherwise treat the new entry as a conflict with
         // itself.
@@ -143,55 +187,55 @@
     ShareDevices();
 }
 
+namespace {
+// Tells the device's first holder to give it up, unless asking holds it already.
+void TakeDevice(const mediaDevice& device, int32_t kind, const VqPlayerEntry* asking) {
+    VqPlayerEntry* holder = device.GetFirstHolder();
+    if (holder && holder != asking)
+        holder->ReleaseDevices(kind);
+}
+
+// Starts a ready entry and makes it the holder of the devices it needs, or leaves it waiting. The
+// caller holds a reference on the entry.
+void StartEntry(VqStreamPlayer& player, VqPlayerEntry* entry) {
+    const int32_t need = entry->GetNeeds() & kExclusiveKinds;
+    const DeviceClaims claims = SurveyClaims(player.GetEntries(), entry);
+    // With need 3, busy 1 and fixed 1 the entry waits; with fixed 0 it takes over sound.
+    if (need & claims.fixed)
+        return;
+    const int32_t conflict = need & claims.busy;
+    if (conflict & kDeviceSound)
+        TakeDevice(GetSoundDevice(), kDeviceSound, entry);
+    if (conflict & kDeviceMidi)
+        TakeDevice(GetMidiDevice(), kDeviceMidi, entry);
+    // Giving up a device calls out: the entry may have left the list meanwhile, or a nested Idle
+    // may have started it.
+    if (!player.IsRegistered(entry) || entry->GetState() != kEntryReady)
+        return;
+    // The entry may also leave the list from inside Play (its item stops it).
+    if (!entry->Play() || !player.IsRegistered(entry))
+        return;
+    if (need & kDeviceSound)
+        GetSoundDevice().Acquire(entry);
+    if (need & kDeviceMidi)
+        GetMidiDevice().Acquire(entry);
+}
+} // namespace
+
 void VqStreamPlayer::ShareDevices() {
-    int32_t busy = 0;
-    int32_t yield = 0;
     VqTListIterator<VqPlayerEntry> it(entries_);
     for (VqPlayerEntry* entry = it.First(); entry; entry = it.Next()) {
         Hold hold(entry);
         switch (entry->GetState()) {
-        case kEntryPlaying:
-            busy |= entry->GetNeeds() & (kDeviceSound | kDeviceMidi);
-            yield |= entry->GetYieldable();
-            break;
         case kEntryFinished:
             // The entry may have finished since Idle's reaping loop; it gives up its devices now
             // and is left for a later Idle to reap.
             ReleaseDeviceKinds(entry);
             break;
-        case kEntryReady: {
-            const int32_t need = entry->GetNeeds() & (kDeviceSound | kDeviceMidi);
-            // With busy 1 and need 3 the conflict is 1: the entry waits if yield is 0, but can
-            // take over sound if yield is 1.
-            int32_t conflict = busy & need;
-            if (conflict & ~yield)
-                break; // waits for a device that no playing entry may give up
-            if (conflict & kDeviceSound) {
-                if (VqPlayerEntry* holder = GetSoundDevice().GetFirstHolder())
-                    holder->ReleaseDevices(kDeviceSound);
-                busy &= ~kDeviceSound;
-                // Cleared along with busy, or a later entry could take the new holder for one that
-                // can yield.
-                yield &= ~kDeviceSound;
-                conflict &= ~kDeviceSound;
-            }
-            if (conflict & kDeviceMidi) {
-                if (VqPlayerEntry* holder = GetMidiDevice().GetFirstHolder())
-                    holder->ReleaseDevices(kDeviceMidi);
-                busy &= ~kDeviceMidi;
-                yield &= ~kDeviceMidi;
-            }
-            // The entry may leave the list from inside Play (its item stops it).
-            if (entry->Play() && IsRegistered(entry)) {
-                busy |= need;
-                yield |= entry->GetYieldable();
-                if (need & kDeviceSound)
-                    GetSoundDevice().Acquire(entry);
-                if (need & kDeviceMidi)
-                    GetMidiDevice().Acquire(entry);
-            }
+        case kEntryReady:
+            // Playing entries need no turn of their own: StartEntry surveys them.
+            StartEntry(*this, entry);
             break;
-        }
         default:
             break;
         }
